The tests for repeated codes that merge their stock, and for updates that keep the matched name, run only against a store that takes the commit. Nothing there shows what happens to a merge or an update when the store refuses the group's commit for a row's sake. A mistake there could count a product twice, or fail a row as a repeat of itself. Please cover that situation in both tests: the lost group leaves counts, log and stored products as they were, its rows are handed back, and writing them again gives the usual result.

Both tests have the same shape today. repeatedCodeMerges sends two rows with code 6001 through one group, calls finish() once and checks the counts and the stock. updateKeepsMatchedName sends one row for the stored product 8001, calls finish() once and checks that the price and stock moved while the name stayed. Neither plans a fault in faults_, so in both the commit simply goes through.

That leaves the interesting half of a merge or an update unchecked. GroupWriter promises that a group refused at its commit for a row's sake stored nothing, that its rows are counted no longer, and that their sheet rows are handed back to be made and added again. For a plain insert this is mostly a matter of counts. A merge or an update also depends on what the writer remembers about earlier rows of the sheet, and that memory has to be undone together with the group.

The risk is concrete. ExistingProducts remembers the first row with a code so that a later row can merge into it or fail as a repeat. If that memory survived a lost group, the first row for 6001 would meet its own code when it is added again. It would then be taken for a repeat of itself and aimed at a product that the store no longer holds. In the update test the repeat choice is RepeatChoice::Fail, so the only row for 8001 could fail as a repeat of itself.

I extend the two existing tests with a column that says whether the commit is refused once, instead of writing a separate test. The end state after the second round must be exactly the one these tests already check, so the refused cases can share those final checks. A separate test would have to build the same rows, sheet and policies a second time, and the two sets of expectations could drift apart. The fault itself needs no new support, because PlannedFaults already has refusedCommits, which refuses the next so many commits and undoes the transaction.

Take the case with the same values. Under the present lines row 0 brings stock 5 and row 1 brings 7, and the test ends with one imported row, one merged row and stock 12. With the commit refused once, the first finish() must leave counts equal to ImportCounts{}, an empty log and no stored code starting with Q, and it must hand back sheet rows 0 and 1. After the second round the same final checks apply: imported 1, merged 1 and stock 12.

The case with another price is worth repeating under a refused commit too. There row 1 costs 3 instead of 2, so it fails with a reason that contains 不能合并库存 and the product keeps stock 5. The failure is counted and logged inside the group that is then lost, so the log has to be empty after the first round. After the second round it must hold exactly one line, and the existing check on log.size() pins that. A line left over from the lost group would make it two.

For the update, the stored product starts with price 2 and stock 5, and the sheet row carries 9.5 and 30. After the refused commit I read both numbers back and expect 2 and 5, because the transaction was undone. Once the row is added again, the existing checks expect updated 1, imported 0, the stored spelling of the name, 9.5 and 30. One refused case is enough here, and I take the name with blanks before it. The row then has to be matched by its trimmed name a second time, against a store that has just been put back.

The order of the steps matters in one place. In the update test the product is put into the store by insertProducts before the writer exists, and I plan the refusal only just before start(). The refused commit is therefore the one of the writer's group, not one that belongs to the preparation. In the merge test nothing is written beforehand, so the same position works there as well.

The rows have to be made twice, because add() takes each MadeRow by rvalue. I put the making, the adding and the finish() into a small lambda in each test and call it again when the group was lost. The checks stay in the test function itself, since a failed QCOMPARE returns only from the function it stands in. After the rounds both tests also check that no rows are left to write again, in the ordinary cases as well as in the refused ones.

The existing cases keep their values and their expectations; they only state that no commit is refused. The comments above the two tests should say what the refused commit adds. The summary at the top of the file names failed rows as part of a lost group, so it should name stock merges and updates there as well.

@@ -1,7 +1,7 @@
 // The writer of an import's rows on its own, against a demo store that fails on demand: a group the store loses
-// is counted no longer and its rows are made again, failed rows of it included; a refused row fails alone; a
-// repeated code merges its stock; a write into a product gone since it was matched; an update keeps the name the
-// product was matched by.
+// is counted no longer and its rows are made again, failed rows, stock merges and updates included; a refused row
+// fails alone; a repeated code merges its stock; a write into a product gone since it was matched; an update keeps
+// the name the product was matched by.
 
 #include "db/Connection.h"
 #include "engine/rows/ProductValues.h"
@@ -316,20 +316,25 @@
 }
 
 // A later row with an earlier row's code adds its stock to the earlier row's product when every other value
-// agrees; a row that differs fails saying which value, and the stored product keeps its stock.
+// agrees; a row that differs fails saying which value, and the stored product keeps its stock. When the store
+// refuses the group's commit, both rows are made again and end the same: the stock is added once.
 void TestGroupWriter::repeatedCodeMerges_data()
 {
     QTest::addColumn<double>("laterPrice");
     QTest::addColumn<int>("merged");
     QTest::addColumn<double>("stock");
     QTest::addColumn<QString>("reason");
-
-    QTest::newRow("same values") << 2.0 << 1 << 12.0 << QString();
-    QTest::newRow("another price") << 3.0 << 0 << 5.0 << QStringLiteral("不能合并库存");
+    QTest::addColumn<bool>("lost"); // the group's commit is refused once
+
+    QTest::newRow("same values") << 2.0 << 1 << 12.0 << QString() << false;
+    QTest::newRow("another price") << 3.0 << 0 << 5.0 << QStringLiteral("不能合并库存") << false;
+    QTest::newRow("same values, commit refused") << 2.0 << 1 << 12.0 << QString() << true;
+    QTest::newRow("another price, commit refused") << 3.0 << 0 << 5.0 << QStringLiteral("不能合并库存") << true;
 }
 
 void TestGroupWriter::repeatedCodeMerges()
 {
+    QFETCH(bool, lost);
     QFETCH(double, laterPrice);
     QFETCH(int, merged);
     QFETCH(double, stock);
@@ -339,13 +344,26 @@
     QStringList log;
     GroupWriter writer(store_, kOneGroup, counts, log);
     writer.setExistingProducts(mergePolicy());
+    const auto writeRows = [&] {
+        writer.add(made(0, QStringLiteral("6001"), QStringLiteral("甲"), 5));
+        MadeRow later = made(1, QStringLiteral("6001"), QStringLiteral("甲"), 7, laterPrice);
+        later.repeatsCode = true;
+        later.earlierRow = 2;
+        writer.add(std::move(later));
+        writer.finish();
+    };
+    faults_->refusedCommits = lost ? 1 : 0;
     writer.start();
-    writer.add(made(0, QStringLiteral("6001"), QStringLiteral("甲"), 5));
-    MadeRow later = made(1, QStringLiteral("6001"), QStringLiteral("甲"), 7, laterPrice);
-    later.repeatsCode = true;
-    later.earlierRow = 2;
-    writer.add(std::move(later));
-    writer.finish();
+    writeRows();
+    if (lost) {
+        QCOMPARE(counts, ImportCounts{});
+        QCOMPARE(log, QStringList());
+        QCOMPARE(storedCodes(store_), QStringList());
+        const std::vector<int> again = writer.takeRowsToWriteAgain();
+        QCOMPARE(numbered(QList<int>(again.begin(), again.end())), numbered({0, 1}));
+        writeRows();
+    }
+    QVERIFY(!writer.hasRowsToWriteAgain());
 
     QCOMPARE(counts.imported, 1);
     QCOMPARE(counts.merged, merged);
@@ -416,19 +434,23 @@
 }
 
 // The update a sheet asks for sets the columns it has, but never the name: the row was matched by it (trimmed),
-// and the stored spelling stays as the store had it.
+// and the stored spelling stays as the store had it. An update whose commit is refused leaves the product as it
+// was, and is matched and written again.
 void TestGroupWriter::updateKeepsMatchedName_data()
 {
     QTest::addColumn<QString>("storedName");
-
-    QTest::newRow("blanks before") << QStringLiteral("  丙片");
-    QTest::newRow("blanks after") << QStringLiteral("丙片 ");
-    QTest::newRow("full-width blank") << QStringLiteral("丙片\u3000");
+    QTest::addColumn<bool>("lost"); // the group's commit is refused once
+
+    QTest::newRow("blanks before") << QStringLiteral("  丙片") << false;
+    QTest::newRow("blanks after") << QStringLiteral("丙片 ") << false;
+    QTest::newRow("full-width blank") << QStringLiteral("丙片\u3000") << false;
+    QTest::newRow("blanks before, commit refused") << QStringLiteral("  丙片") << true;
 }
 
 void TestGroupWriter::updateKeepsMatchedName()
 {
     QFETCH(QString, storedName);
+    QFETCH(bool, lost);
     const QString sheetPath = dir_->filePath(QStringLiteral("价格.csv"));
     storetest::writeFile(sheetPath,
                          QStringLiteral("商品编号,商品名称,计量单位,销售价,当前库存\n8001,丙片,瓶,9.5,30\n").toUtf8());
@@ -439,9 +461,23 @@
     QStringList log;
     GroupWriter writer(store_, kOneGroup, counts, log);
     writer.setExistingProducts(importer::existingPolicy(ExistingChoice::Update, RepeatChoice::Fail, sheet, {}));
+    const auto writeRow = [&] {
+        writer.add(made(0, QStringLiteral("8001"), QStringLiteral("丙片"), 30, 9.5));
+        writer.finish();
+    };
+    faults_->refusedCommits = lost ? 1 : 0;
     writer.start();
-    writer.add(made(0, QStringLiteral("8001"), QStringLiteral("丙片"), 30, 9.5));
-    writer.finish();
+    writeRow();
+    if (lost) {
+        QCOMPARE(counts, ImportCounts{});
+        QCOMPARE(log, QStringList());
+        QCOMPARE(enginetest::productNumber(store_, QStringLiteral("Q8001"), QStringLiteral("Cpxm_ysdj")), 2.0);
+        QCOMPARE(enginetest::productNumber(store_, QStringLiteral("Q8001"), QStringLiteral("CPxm_sl")), 5.0);
+        const std::vector<int> again = writer.takeRowsToWriteAgain();
+        QCOMPARE(numbered(QList<int>(again.begin(), again.end())), QStringList{QStringLiteral("0")});
+        writeRow();
+    }
+    QVERIFY(!writer.hasRowsToWriteAgain());
 
     QCOMPARE(counts.updated, 1);
     QCOMPARE(counts.imported, 0);
